ComparePartial honours `no_case` and `compare_length` only as a match test. For two character operands, a node with <, >, <= or >= is answered as if it were <>. Without regard to case, "banana" < "Apple" is therefore true and "Smith" <= "smith" is false.

Make the four ordering operators work there, under the node's case and length options and with the NULL rules CompareValues already applies to them. An operator that is not a comparison should give false, as CompareValues does. Results for = and <>, for other operand types, and from CompareValues must stay as they are.

ComparePartial serves compare nodes that carry `no_case` and `compare_length`. When either operand is not a character value, it hands the node to CompareValues, which knows all six comparison operators. When both are character values, it calls CompareStrings with the two options and gives the resulting order to EqualityOf. The fault lies in that last step.

EqualityOf ends in `(*order == 0) == equal`, so it can only say whether the order is zero. The comment in ComparePartial admits the consequence: Equal holds when the order is 0, and any other operator holds when it is not. For Less, Greater, LessEqual and GreaterEqual, the sign that CompareStrings worked out is therefore thrown away, and all four behave like NotEqual.

Take "banana" and "Apple" with `no_case` set, locale 0 and the operator Less. CompareStrings returns 1, because b sorts after a once case is ignored. EqualityOf sees a non-zero order and an operator other than Equal, so the present result is true. With the sign respected, the test becomes 1 < 0, which is false.

The second example fails in the other direction. "Smith" and "smith" under the same options with LessEqual give the order 0. The present code answers false, because only Equal accepts a zero order. The right answer is true, since the two texts are equal when case does not count and LessEqual includes equality.

CompareValues already contains the correct decision: a switch over the four ordering operators that reads the sign of the order. What it lacks is a way to receive the text options, because its call to OrderOf passes only the operands, the locale and the equality flag. The two functions each hold half of what an ordering node with options needs.

The smallest remedy would be a second copy of that switch inside ComparePartial. I do not want it, because the NULL rule would have to be copied as well, and the two copies could then drift apart. A shared path is better: one function that takes the operator, the operands, the locale and the text options, with both public functions as thin callers.

Extending CompareValues itself is not attractive. Its signature is declared in a header that the rest of the program uses: the evaluator calls it for IN and BETWEEN, and the grouping code calls it as well. None of those callers has options to pass. So CompareValues keeps its four parameters, and the shared function, DecideComparison, stays in the anonymous namespace.

The options travel in a small struct, TTextOptions, whose defaults are case-sensitive and length 0. Those are the defaults CompareStrings declares for its last two parameters, so CompareValues gets the same string comparison as before. A struct also reads better than another bool next to the `equality` flag of OrderOf, where two adjacent bools would be easy to swap at a call.

OrderOf is the right place to use the options, because its first branch already singles out pairs in which both sides are character values. Only that branch will read them, so numbers, dates, bytes and mixed pairs ignore them. This lets ComparePartial drop its own class check: a non-character pair reaches the same rules that CompareValues applies, with options that have no effect.

NULL needs care. For the ordering operators, CompareValues lets two character operands go on to CompareStrings even when one is NULL, and TextOf gives the empty text for a NULL. Any other NULL makes an ordering false. ComparePartial currently sends every character NULL to EqualityOf with no order, so an ordering node with a single NULL operand is probably answered true, as <> would be. On the shared path, NULL > "a" compares the empty text with "a" and gives false, while NULL < "a" gives true.

Equal and NotEqual must not move. In the shared function they still go to EqualityOf, with no order when either side is NULL and otherwise with the order from OrderOf. For two character values, that order comes from the same CompareStrings call, with the same `no_case` and `compare_length`, that ComparePartial makes today. A NULL therefore still decides = and <> without looking at any text.

One further difference comes with the shared switch. A character node whose operator is not a comparison at all is treated today as an inequality, whereas the default case of CompareValues returns false. After the change both functions return false. The header describes these nodes as = or <>, so I do not expect anything to rely on the old answer. It also has to be checked that the evaluator really routes ordering nodes with options to ComparePartial, because that condition lives there.

The switch itself moves into OrderingOf, a counterpart to EqualityOf that takes the operator and the optional order. An absent order gives false for all four operators, as the early return in CompareValues does now. The comment at the head of the file says that ComparePartial merely adds options, so it needs rewording to describe the new division of work.

Tests should pin both examples above, and "Smith" >= "smith" as true without regard to case. A length case is useful too: "apricot" and "apple" limited to two characters are equal, so Less is false and LessEqual is true, while at three characters Greater is true and Less is false. Further cases should cover a NULL character operand on each side of an ordering, and = and <> with the same options. Finally, a pair of integers with both options set should give the same answers as CompareValues.

@@ -1,9 +1,10 @@
 /*
  * Decides comparison operators over evaluated operands. OrderOf turns a non-NULL pair into a
  * three-way order, or none when the types do not compare. EqualityOf folds NULLs, an untyped right
- * side and that order into a truth value for = and <>. CompareValues sends = and <> through
- * EqualityOf and decides the other operators by the order's sign; ComparePartial adds case and
- * length options for two character operands.
+ * side and that order into a truth value for = and <>; OrderingOf reads the order's sign for the
+ * other four operators. DecideComparison chooses between the two for both entry points:
+ * CompareValues compares whole, case-sensitive texts, and ComparePartial applies the case and
+ * length options of its node to two character operands.
  */
 #include "expr/comparisons.h"
 
@@ -17,6 +18,12 @@
 
 namespace tessil {
 namespace {
+
+// How two character operands are compared. The defaults take whole texts, case-sensitive.
+struct TTextOptions {
+  bool no_case = false;
+  size_t length = 0;  // characters that count from the start of each text; 0 takes all
+};
 
 template <typename T>
 int ThreeWay(T a, T b) {
@@ -68,13 +75,14 @@
 }
 
 // The order of two values that are not NULL; none for a pair the rules do
-// not compare. Booleans only compare for equality.
+// not compare. Booleans only compare for equality. `text` applies to two
+// character operands and is ignored for any other pair.
 std::optional<int> OrderOf(const TExpToken& left, const TExpToken& right, uint32_t locale,
-                           bool equality) {
+                           bool equality, const TTextOptions& text) {
   const TValueClass l = ClassOf(left.data_type);
   const TValueClass r = ClassOf(right.data_type);
   if (l == TValueClass::Character && r == TValueClass::Character) {
-    return CompareStrings(locale, TextOf(left), TextOf(right));
+    return CompareStrings(locale, TextOf(left), TextOf(right), text.no_case, text.length);
   }
   if (IsNumberClass(l) && IsNumberClass(r)) return CompareNumbers(left, right);
   const auto boolean_side = [](TValueClass c) {
@@ -111,21 +119,9 @@
   return order.has_value() && (*order == 0) == equal;
 }
 
-}  // namespace
-
-bool CompareValues(TExpOp op, const TExpToken& left, const TExpToken& right, uint32_t locale) {
-  if (op == TExpOp::Equal || op == TExpOp::NotEqual) {
-    if (left.is_null || right.is_null || right.data_type == kTypeUntyped) {
-      return EqualityOf(op, left, right, std::nullopt);
-    }
-    return EqualityOf(op, left, right, OrderOf(left, right, locale, true));
-  }
-  const bool character = ClassOf(left.data_type) == TValueClass::Character &&
-                         ClassOf(right.data_type) == TValueClass::Character;
-  // Two character operands go on to CompareStrings even when one is NULL; any other NULL makes an
-  // ordering false.
-  if (!character && (left.is_null || right.is_null)) return false;
-  const std::optional<int> order = OrderOf(left, right, locale, false);
+// The truth value of >, <, >= and <= for an order; false for any other operator.
+bool OrderingOf(TExpOp op, const std::optional<int>& order) {
+  // A pair with no order satisfies none of the operators.
   if (!order) return false;
   switch (op) {
     case TExpOp::Greater:
@@ -141,20 +137,33 @@
   }
 }
 
+// `left` op `right` under the NULL rules of each operator, with `text` for two character operands.
+bool DecideComparison(TExpOp op, const TExpToken& left, const TExpToken& right, uint32_t locale,
+                      const TTextOptions& text) {
+  if (op == TExpOp::Equal || op == TExpOp::NotEqual) {
+    if (left.is_null || right.is_null || right.data_type == kTypeUntyped) {
+      return EqualityOf(op, left, right, std::nullopt);
+    }
+    return EqualityOf(op, left, right, OrderOf(left, right, locale, true, text));
+  }
+  const bool character = ClassOf(left.data_type) == TValueClass::Character &&
+                         ClassOf(right.data_type) == TValueClass::Character;
+  // Two character operands go on to CompareStrings even when one is NULL; any other NULL makes an
+  // ordering false.
+  if (!character && (left.is_null || right.is_null)) return false;
+  return OrderingOf(op, OrderOf(left, right, locale, false, text));
+}
+
+}  // namespace
+
+bool CompareValues(TExpOp op, const TExpToken& left, const TExpToken& right, uint32_t locale) {
+  return DecideComparison(op, left, right, locale, TTextOptions{});
+}
+
 bool ComparePartial(const TExpToken& node, uint32_t locale) {
-  const TExpToken& left = *node.left;
-  const TExpToken& right = *node.right;
-  if (ClassOf(left.data_type) != TValueClass::Character ||
-      ClassOf(right.data_type) != TValueClass::Character) {
-    // Non-character operands ignore no_case and compare_length.
-    return CompareValues(node.op, left, right, locale);
-  }
-  if (left.is_null || right.is_null) return EqualityOf(node.op, left, right, std::nullopt);
-  const int order =
-      CompareStrings(locale, TextOf(left), TextOf(right), node.no_case, node.compare_length);
-  // EqualityOf reads the order as a match test: Equal holds when the order is 0, and any other
-  // operator holds when it is not.
-  return EqualityOf(node.op, left, right, order);
+  // Non-character operands ignore no_case and compare_length.
+  const TTextOptions text{.no_case = node.no_case, .length = node.compare_length};
+  return DecideComparison(node.op, *node.left, *node.right, locale, text);
 }
 
 }  // namespace tessil
